The tests for what a deleted project takes with it cover little. They delete hours alone and correspondence alone. Participants and notes are never deleted, and no test stores a note at all, so mixing up the kinds or removing too much could go unnoticed.

Please cover counting and deletion for all four kinds of linked record: each kind alone, several together, all of them, and none chosen. The tests should also show that another project's records, the project itself and a participating organisation stay. Documents should be offered for removal only for the project's own chosen correspondence. Program behaviour must not change.

The rules under test have two halves. `countProjectLinks` answers how many participants, notes, correspondences and hours a project has, and `deleteProjectLinks` removes the chosen kinds, calling back with each correspondence id before that record goes. What a user loses when deleting a project depends on both, so a mistake here destroys data that nobody meant to remove.

The present hours test gives one project a participant and two hours records, and gives another project one hours record. It then deletes `ProjectLink::Hours` and checks that hours are 0 and participants are 1. Notes are expected to be 0 beforehand, but nothing ever creates a note, so that 0 says little about whether notes are counted. After the deletion, notes and correspondence are not looked at.

The correspondence test is narrower still. It has one project with one letter, "Offerte", and expects the callback to receive exactly that id. With a single letter it cannot tell "each record's document goes before that record" from "the first document goes before its record". With no second project, it also cannot show that another project's letters are left alone.

Suppose `deleteProjectLinks` removed notes as well as hours when only hours were chosen. Under the present lines the counts afterwards are 0 hours and 1 participant, exactly as expected, and the test passes. The same goes for a count that read notes from the wrong source but happened to find 0 there. The missing data is the cause, more than the missing assertions.

So the key decision is the data. I want each project in the new tests to have a different number of records per kind: 1 participant, 2 notes, 3 letters and 4 hours records. Then the expected counts are {1, 2, 3, 4}, and any exchange of two kinds changes the result. With one record of each kind, a count that swapped notes and hours would still look right.

With that data, deleting only `ProjectLink::Notes` must leave {1, 0, 3, 4}. If the rules removed hours in place of notes, the result would be {1, 2, 3, 0} and the comparison fails, showing both lists. If they removed notes and hours together, it would be {1, 0, 3, 0}, which fails too. This is the case that the present hours test lets through.

`ProjectLinkCounts` has no equality operator, and I do not want to touch its header to add one. I therefore turn the four counts into a vector in the order of the `ProjectLink` values, through `linkCounts`. One comparison then covers all four kinds, and the numeric value of a kind is the index of the count that must become 0. That lets a loop over the kinds work out its expected list instead of spelling out four nearly identical tests.

The loop creates a fresh project for each kind, because the suite clears the tables only between tests, not between rounds of a loop. The second project is filled once, before the loop, and its counts are checked after every round. It must stay at {1, 2, 3, 4} throughout, which also catches a deletion that ignores the project id for one kind only. `SCOPED_TRACE` names the kind, so a failure in the loop can be traced to its round.

The callback needs equal care. For `ProjectLink::Correspondence` it must receive all three letters of the project, and for the other three kinds it must receive nothing. `deleteLinks` collects the ids and sorts them, since the documented rule fixes the order between a document and its own record but not the order among the letters. The ids come from a counter that only grows, so the list built while adding the letters is already ascending. A duplicate call would still show, because sorting keeps duplicates where a set would hide them.

The correspondence test keeps its own callback rather than using `deleteLinks`, because it has to read the record from inside the callback. I give it a second letter with the subject "Herinnering" and a letter of another project with the subject "Opdracht". In the callback each id must still read back its own subject. If the rules removed all the records first and the documents afterwards, the read would fail. If the other project's letter were offered, both the subject and the list of ids would be wrong.

Choosing several kinds deserves its own case, since the parameter is a list. I pass `Hours`, `Correspondence` and `Participants` in that order, which is the reverse of how the delete question lists them, and expect {0, 2, 0, 0}. An empty choice must leave {1, 2, 3, 4} and never reach the callback. For all four kinds, `any()` must answer false afterwards, while the project and the organisation of a participant can still be read. The function removes linked records, so the `Project` record is not its business, and a participant only refers to an organisation.

`any()` adds up four numbers, so a forgotten one would make a project with, say, only notes look as if it had no links. A small table with one kind set to 1 in each row covers that without a database. The counting test also checks the choice texts with nonzero numbers for every kind, from "1 Participants" to "4 Hours", where the hours test has zeros for notes and correspondences.

One point rests on an inference. `Project_Koppeling`, `Uren` and `Correspondentie` all point to their project through `id_project`, and I assume that `Notitie` does too. That is probably right, given that notes are counted per project and the relation columns follow one naming pattern, but it should be checked against the schema. If the name were different, adding a note would be refused as an unknown column, so the tests would fail loudly rather than pass wrongly.

In the existing hours test I keep every check and tighten two. The count before deletion now includes correspondence at 0, and the count afterwards is the full list {1, 0, 0, 0}, which still contains 0 hours and 1 participant. The check that the other project's hours record still reads "c" stays as it is. I considered replacing that test with the loop, but its uneven data and the zeros in its choice texts are worth keeping. No production code is involved, and each new expectation follows from the documented behaviour of the counting and deletion functions.

@@ -4,6 +4,8 @@
 // takes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "stdapp/project/projectregels.h"
@@ -14,6 +16,10 @@
 using namespace stdapp::project;
 using vexa::Value;
 using vexa::persistence::ValuesMap;
+
+// In the order of the ProjectLink values, so a kind's value is also its place in linkCounts().
+const std::vector<ProjectLink> everyKind = {ProjectLink::Participants, ProjectLink::Notes,
+                                            ProjectLink::Correspondence, ProjectLink::Hours};
 
 // Works on a real database: the tests hand column values to store(), which runs the rules on them
 // and, when nothing is refused, writes the record to Project. A later store() in the same test
@@ -39,6 +45,25 @@
     ValuesMap project(const char* name, Value volgnummer = Value()) {
         return newValues("Project", {{"naam", std::string(name)}, {"volgnummer", volgnummer}});
     }
+    // Adds a record of `table` that points to the project; `fields` holds its other columns.
+    std::int64_t addLinked(const char* table, std::int64_t projectId, ValuesMap fields = {}) {
+        fields["id_project"] = projectId;
+        return add(table, fields);
+    }
+    // Gives the project 1 participant, 2 notes, 3 letters and 4 hours records. The numbers differ
+    // so that a kind counted or deleted in place of another shows. Returns the ids of the letters,
+    // the only records whose ids reach the callback of deleteProjectLinks().
+    std::vector<std::int64_t> addEveryKind(std::int64_t projectId) {
+        const std::int64_t organisation = add("Instantie", {{"naam", std::string("Opdrachtgever")}});
+        addLinked("Project_Koppeling", projectId, {{"id_instantie", organisation}});
+        for (int i = 0; i < 2; ++i) addLinked("Notitie", projectId);
+        std::vector<std::int64_t> letters;
+        for (int i = 0; i < 3; ++i)
+            letters.push_back(addLinked("Correspondentie", projectId, {{"betreft", std::string("Offerte")}}));
+        for (int i = 0; i < 4; ++i)
+            addLinked("Uren", projectId, {{"activiteit", std::string("Tekenwerk")}, {"uren", 1.0}});
+        return letters;
+    }
     // The values are taken by reference because the rules fill in volgnummer and projectnummer,
     // and the tests read them back afterwards. With `own` the existing record of that id is
     // updated, without it a new one is added. An empty result means accepted; after a refusal
@@ -57,6 +82,20 @@
             }
         }
         return refusal;
+    }
+    // The four counts in the order of ProjectLink, as one list to compare.
+    std::vector<std::int64_t> linkCounts(std::int64_t projectId) {
+        const ProjectLinkCounts counts = countProjectLinks(database(), projectId);
+        return {counts.participants, counts.notes, counts.correspondence, counts.hours};
+    }
+    // Deletes the chosen kinds and returns the ids that the callback was given. They are sorted,
+    // because the rules promise no order among the letters.
+    std::vector<std::int64_t> deleteLinks(std::int64_t projectId, const std::vector<ProjectLink>& chosen) {
+        std::vector<std::int64_t> documents;
+        deleteProjectLinks(database(), projectId, chosen,
+                           [&](std::int64_t correspondence) { documents.push_back(correspondence); });
+        std::sort(documents.begin(), documents.end());
+        return documents;
     }
     // Returns the number of every counter row, not just the first. Comparing with {2} thus also
     // proves there is a single row, and an empty list means that no counter row was made.
@@ -199,50 +238,125 @@
             << c.label;
 }
 
+TEST(LinkCounts, OneRecordOfAnyKindIsEnough) {
+    EXPECT_FALSE(ProjectLinkCounts{}.any());
+    const struct {
+        const char* label;
+        ProjectLinkCounts counts;
+    } cases[] = {
+        {"participants", {1, 0, 0, 0}},
+        {"notes", {0, 1, 0, 0}},
+        {"correspondence", {0, 0, 1, 0}},
+        {"hours", {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.counts.any()) << c.label;
+}
+
+TEST_F(ProjectRules, EachKindIsCountedForItsOwnProject) {
+    const std::int64_t id = add("Project", {{"naam", std::string("Verbouw")}});
+    const std::int64_t other = add("Project", {{"naam", std::string("Ander")}});
+    EXPECT_EQ(linkCounts(id), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+    addEveryKind(id);
+    EXPECT_EQ(linkCounts(id), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(projectLinkChoices(countProjectLinks(database(), id)),
+              (std::vector<std::string>{"1 Participants", "2 Notes", "3 Correspondences", "4 Hours"}));
+    EXPECT_EQ(linkCounts(other), (std::vector<std::int64_t>{0, 0, 0, 0})) << "another project's links do not count";
+}
+
 TEST_F(ProjectRules, DeletingOnlyTheHoursKeepsTheParticipants) {
     ValuesMap values = project("Nieuwbouw");
     ASSERT_FALSE(store(values));
     const std::int64_t id = database().getTableByName("Project").getIdList().front();
     const std::int64_t other = add("Project", {{"naam", std::string("Ander")}});
     const std::int64_t organisation = add("Instantie", {{"naam", std::string("Jansen BV")}});
-    add("Project_Koppeling", {{"id_project", id}, {"id_instantie", organisation}});
-    add("Uren", {{"id_project", id}, {"activiteit", std::string("a")}, {"uren", 1.0}});
-    add("Uren", {{"id_project", id}, {"activiteit", std::string("b")}, {"uren", 2.0}});
-    const std::int64_t kept = add("Uren", {{"id_project", other}, {"activiteit", std::string("c")}, {"uren", 3.0}});
+    addLinked("Project_Koppeling", id, {{"id_instantie", organisation}});
+    addLinked("Uren", id, {{"activiteit", std::string("a")}, {"uren", 1.0}});
+    addLinked("Uren", id, {{"activiteit", std::string("b")}, {"uren", 2.0}});
+    const std::int64_t kept = addLinked("Uren", other, {{"activiteit", std::string("c")}, {"uren", 3.0}});
 
     const ProjectLinkCounts counts = countProjectLinks(database(), id);
     EXPECT_EQ(counts.participants, 1);
     EXPECT_EQ(counts.notes, 0);
+    EXPECT_EQ(counts.correspondence, 0);
     EXPECT_EQ(counts.hours, 2);
     // Kinds without records stay in the list with a zero, in a fixed order.
     EXPECT_EQ(projectLinkChoices(counts),
               (std::vector<std::string>{"1 Participants", "0 Notes", "0 Correspondences", "2 Hours"}));
 
-    std::vector<std::int64_t> documents;
     // The callback is meant for correspondence, so with only Hours chosen it must not be called
     // and `documents` stays empty.
-    deleteProjectLinks(database(), id, {ProjectLink::Hours},
-                       [&](std::int64_t correspondence) { documents.push_back(correspondence); });
-    const ProjectLinkCounts after = countProjectLinks(database(), id);
-    EXPECT_EQ(after.hours, 0);
-    EXPECT_EQ(after.participants, 1);
+    const std::vector<std::int64_t> documents = deleteLinks(id, {ProjectLink::Hours});
+    EXPECT_EQ(linkCounts(id), (std::vector<std::int64_t>{1, 0, 0, 0}));
     EXPECT_EQ(read("Uren", kept, "activiteit").asText(), "c") << "another project's hours stay";
     EXPECT_TRUE(documents.empty());
 }
 
 TEST_F(ProjectRules, CorrespondenceDocumentsGoBeforeTheirRecords) {
     const std::int64_t id = add("Project", {{"naam", std::string("Nieuwbouw")}});
-    const std::int64_t letter = add("Correspondentie", {{"id_project", id}, {"betreft", std::string("Offerte")}});
+    const std::int64_t other = add("Project", {{"naam", std::string("Ander")}});
+    const std::int64_t letter = addLinked("Correspondentie", id, {{"betreft", std::string("Offerte")}});
+    const std::int64_t reminder = addLinked("Correspondentie", id, {{"betreft", std::string("Herinnering")}});
+    const std::int64_t kept = addLinked("Correspondentie", other, {{"betreft", std::string("Opdracht")}});
     std::vector<std::int64_t> documents;
     deleteProjectLinks(database(), id, {ProjectLink::Correspondence}, [&](std::int64_t correspondence) {
         documents.push_back(correspondence);
-        // the record is still there when its document is removed
-        EXPECT_EQ(read("Correspondentie", correspondence, "betreft").asText(), "Offerte");
+        // each record is still there when its own document is removed
+        EXPECT_EQ(read("Correspondentie", correspondence, "betreft").asText(),
+                  correspondence == letter ? "Offerte" : "Herinnering");
     });
-    // This also proves that the callback ran, exactly once; otherwise the check inside it could
-    // pass by not being reached.
-    EXPECT_EQ(documents, std::vector<std::int64_t>{letter});
+    // This also proves that the callback ran, exactly once for each letter; otherwise the check
+    // inside it could pass by not being reached.
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(documents, (std::vector<std::int64_t>{letter, reminder}));
     EXPECT_EQ(countProjectLinks(database(), id).correspondence, 0);
+    EXPECT_EQ(read("Correspondentie", kept, "betreft").asText(), "Opdracht") << "another project's letter stays";
+}
+
+TEST_F(ProjectRules, DeletingOneKindLeavesTheOtherKinds) {
+    const std::int64_t other = add("Project", {{"naam", std::string("Ander")}});
+    addEveryKind(other);
+    for (ProjectLink kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A project of its own for each kind, as the tables are not emptied between the rounds.
+        const std::int64_t id = add("Project", {{"naam", std::string("Verbouw")}});
+        const std::vector<std::int64_t> letters = addEveryKind(id);
+        const std::vector<std::int64_t> documents = deleteLinks(id, {kind});
+
+        std::vector<std::int64_t> expected = {1, 2, 3, 4};
+        expected[static_cast<std::size_t>(kind)] = 0;
+        EXPECT_EQ(linkCounts(id), expected);
+        EXPECT_EQ(documents, kind == ProjectLink::Correspondence ? letters : std::vector<std::int64_t>{});
+        EXPECT_EQ(linkCounts(other), (std::vector<std::int64_t>{1, 2, 3, 4})) << "another project's links stay";
+    }
+}
+
+TEST_F(ProjectRules, SeveralKindsGoTogetherWhateverTheirOrder) {
+    const std::int64_t id = add("Project", {{"naam", std::string("Verbouw")}});
+    const std::vector<std::int64_t> letters = addEveryKind(id);
+    // Chosen in the reverse of the order in which the delete question lists them.
+    EXPECT_EQ(deleteLinks(id, {ProjectLink::Hours, ProjectLink::Correspondence, ProjectLink::Participants}), letters);
+    EXPECT_EQ(linkCounts(id), (std::vector<std::int64_t>{0, 2, 0, 0}));
+}
+
+TEST_F(ProjectRules, DeletingEveryKindKeepsTheProjectAndTheOrganisation) {
+    const std::int64_t id = add("Project", {{"naam", std::string("Verbouw")}});
+    const std::vector<std::int64_t> letters = addEveryKind(id);
+    const std::int64_t organisation = add("Instantie", {{"naam", std::string("Aannemer")}});
+    addLinked("Project_Koppeling", id, {{"id_instantie", organisation}});
+
+    EXPECT_EQ(deleteLinks(id, everyKind), letters);
+    EXPECT_FALSE(countProjectLinks(database(), id).any());
+    // Only the links go: what they connected is still there.
+    EXPECT_EQ(read("Project", id, "naam").asText(), "Verbouw");
+    EXPECT_EQ(read("Instantie", organisation, "naam").asText(), "Aannemer");
+}
+
+TEST_F(ProjectRules, NothingChosenDeletesNothing) {
+    const std::int64_t id = add("Project", {{"naam", std::string("Verbouw")}});
+    addEveryKind(id);
+    EXPECT_TRUE(deleteLinks(id, {}).empty());
+    EXPECT_EQ(linkCounts(id), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
